A program that reads our JSON replies must walk the whole `notes` array to learn which kinds of note a reply has and how often each occurs. This is tedious when many one-line replies are filtered. Please put a `note_counts` object in front of `notes`, giving the number of entries for each kind that occurs. A reply without notes must keep its present output.

`addReply` writes four members: `kovra`, `root`, `readings` and `notes`. The last one is a plain array with an entry for each note, and nothing in the object sums it up. A program that only wants to know whether a reply has, say, a changed number has to parse the array and compare the kind of each entry. That matters most for `jsonLine`, which writes everything on one line, so that a consumer probably reads many replies in a row and keeps only a few of them.

I want a small object that maps the name of each kind to its number of entries, built from the same `decoding.notes` that the array is built from. The keys come from `nameOf(note.kind)`, so that the enumerators are not spelled out a second time. Because `Json` keeps the order in which members are added, the kinds appear in the order of their first occurrence. An alternative is to list every kind, with zero for the absent ones, but that makes each object longer and says nothing more. Another is to turn `notes` into an object that holds both counts and entries, but that breaks every program that reads it as an array.

Take a reply with three notes whose names are `unknown_word`, `cut_text` and `unknown_word`, in that order. Today the line goes from `readings` straight to `notes` with its three entries. With the change, `"note_counts":{"unknown_word":2,"cut_text":1}` stands between the two, and the array is the same as before. For a reply with no notes, `decoding.notes` is empty, the new member is left out, and the output is what it is today. This also matters for the existing tests, which compare the complete output of a decoding without notes. The tests that pass a note cut the text out from `"notes":[` onwards, so a member in front of that array does not disturb them.

The counts refer to entries of `notes`, not to everything that an entry may stand for. The library's header says that when there are more than 1000 notes, the last one counts the rest; here such an entry adds one to its own kind. The comment on the new function has to say this, otherwise somebody will take the sum for a total of all losses. If `nameOf` ever gives an empty text, that text simply becomes the key. `contractVersion` can stay as it is, since a program that looks up the present members by name still finds them.

A test should pin down the repeated kind with its count of 2, the order of first occurrence, the position in front of `notes`, and the absence of the member when there are no notes. The comments at the top of the file and in `addReply` list what the object holds, so both have to mention the counts. `docs/json.md` describes this output in full, so it needs an entry for the new member as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of a Decoding with nlohmann's ordered_json, so members come out in the
  * order they are added. The object holds the contract version, the root, the readings with their
- * records converted value by value, and the notes. A value that isMasked picks for the given
- * Secrets becomes mask instead of its content, tested at every level of lists and records. json
- * gives the indented object; jsonLine puts source first and writes everything on one line.
+ * records converted value by value, and the notes. Where there are notes, the number of entries of
+ * each kind stands in front of them. A value that isMasked picks for the given Secrets becomes mask
+ * instead of its content, tested at every level of lists and records. json gives the indented
+ * object; jsonLine puts source first and writes everything on one line.
  */
 #include "json.hpp"
 
@@ -131,11 +132,27 @@
   return array;
 }
 
+/// How many entries of the notes are of each kind. Kinds that do not occur are left out, and the
+/// others stand in the order in which they first occur. An entry counts once, even if it stands for
+/// several things.
+Json noteCounts(std::vector<Note> const& all) {
+  Json counts = Json::object();
+  for (Note const& note : all) {
+    // A name that is not there yet is added with null, which means no entry so far.
+    Json& count = counts[nameOf(note.kind)];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+  }
+  return counts;
+}
+
 void addReply(Json& object, Decoding const& decoding, Secrets secrets) {
-  // Added in this order, so after any source the version leads, then root, readings and notes.
+  // Added in this order, so after any source the version leads, then root, readings, the counts of
+  // the notes and the notes.
   object["kovra"] = contractVersion;
   object["root"] = decoding.root;
   object["readings"] = readings(decoding.readings, secrets);
+  // Left out without notes, so its presence alone says that something was noted.
+  if (!decoding.notes.empty()) object["note_counts"] = noteCounts(decoding.notes);
   object["notes"] = notes(decoding.notes);
 }
 
